The configuration fuzz check reads the same text twice and expects the second read to leave what the first one did. Its comparison of the items covers only each row's name, kind, convert type and array length. A read that mixes up subscription texts, display values, separators, truncation settings, prefixes, suffixes or delete texts therefore passes. Please compare these values too, without two different item lists ever looking alike. When this comparison or a before/after or host-view comparison of the dynamic tables fails, the message should say where the first difference is, so that a crash input can be understood quickly.

RunConfigInput promises that the same text read again leaves the same settings, items and tables. The tables are compared byte for byte, so that part holds. The items are compared through Shape, which joins the three top-level settings with four facts per row: ParamName, DataType, ConvertType and the size of Array. Everything else a row takes from the file stays outside the comparison.

That gap matters because the second read exists to catch state leaking from the first. A row also carries SubParamStr, its parsed SubParam, two display texts, three truncation numbers, and the prefix, suffix and delete texts. An array field has its own text, record, Separator and display texts. If the second read kept an old prefix or swapped two separators, Shape would return an identical string and the check would pass.

A concrete case: the module name is "m", concatenation is 0, the joined output is "out", and there is one custom row "x" of convert type 3 with StrPrefix "a". Shape gives "m|0|out|x/4/3/0". If the second read left StrPrefix as "b", Shape would give the same text and the input would count as good. With the new comparison the check fails, and its message says that item 0 StrPrefix from byte 0 went from "a" to "b".

Shape has a second weakness: its separators can occur inside names. A single custom row named "a/4/3/0|b" with convert type 3 yields "m|0|out|a/4/3/0|b/4/3/0". Two custom rows "a" and "b" of the same convert type yield exactly that text as well. Names come from fuzzed bytes, so I do not want the comparison to depend on which characters they contain. Adding more fields to the joined string would only create more of these collisions.

I therefore replace the joined text with a list of separate values. Each StoredValue has a row position, an array field position, a member name and the value as text, with -1 marking a position that does not apply. Values are compared one by one as whole strings, so a '|' or '/' in a name is just another byte. The position and the name are stored as two ints and a literal pointer, and they become text only when a difference is reported.

The order of the list does some work. The number of rows is stored before any row, and the size of a row's Array before its fields. If two lists have different lengths, one of these sizes must already differ at a position both lists reach. The walk can then stop at the shorter list without missing anything. In the collision example, the values "1" and "2" of the SubParamList size differ before any row is looked at. I put this in a comment, because somebody who later moves a size below its elements would break it silently.

I considered keeping a copy of SubParamList and comparing the structs directly. That would also copy the value holder and the parsed format of every row, and it would still need a hand-written walk to say which member differs. The list of texts serves both the comparison and the report, so I prefer it.

Two members stay out of the list on purpose. Value is the holder a run fills, and RunConfigInput makes no run between its two reads; item_model.h describes Format as SubParam.type read once by the configuration read, and SubParam.type is in the list. Comparing either would add no text or number that comes from the file.

The messages are the other half of the need. Today a refused text that touches a table fails with "a refused text changed the dynamic tables", which does not even say which of the two tables changed. The final check on the second read has the same problem, since it compares both tables as one block. I split each of these into one check per table. I also append the first difference: either the old and new count, or the entry number with the byte offset inside that entry.

For example, suppose a refused text leaves the subscription count at 3 but overwrites the subscriber's param_name in entry 1. The present message is the generic one above. The new message names the subscription table and ends with "entry 1 at byte 328". That offset can be looked up directly, because the host header fixes sub.param_name at byte 328 of the 520-byte record. An offset also works for both record types without a table of member names that would need upkeep.

CheckHostView gets the same treatment. Its check on each index reports only the returned status, so a call that returns 0 with a wrong record produces a message in which the status looks fine. I name the expected status and record first: 0 and the held entry for an index inside the count, kErrIndex and the untouched 0xA5 fill outside it. The condition then accepts and refuses exactly what it does now, and the message adds the first differing byte, or "none" when only the status is wrong. The count check also prints the count the host saw and the count the table holds.

Values from fuzzed input do not belong raw in a message. They can be long, and they can hold control bytes or quotes. The excerpt therefore starts at the first differing byte, shows at most 40 bytes, and writes anything other than plain printable ASCII as a hex escape. Starting at the difference matters: two texts that agree for their first 100 bytes would otherwise be shown as the same 40 bytes.

On cost, the table descriptions are built only after a check has failed, because FV2_FUZZ_CHECK evaluates its message inside the failing branch. The value lists are built twice per input, as the Shape text is now, with more strings for each row. In return, the second read's tables can be compared directly with the first snapshot, so the third static Tables and one copy of about 90 KiB go away. The three static tables become two, and the comment above them still holds.

The stricter comparison should pass with the module as it stands, because both reads apply the same bytes and no run happens between them. That still has to be confirmed by replaying the corpus. Worth pinning there are an array row with separators, a row with a prefix and truncation values, a name containing '|' and '/', a text refused at a later row, and one that is not JSON. RunConfigInput, CheckReadOutcome, Snapshot and TypeText keep their signatures, so the runs harness, which also calls CheckReadOutcome, gains only the clearer messages.

@@ -5,8 +5,9 @@
  * read's status: both tables in full on success, unchanged tables for a refused text, and, for a
  * refused table, which of the two overflowed and was cleared. Snapshot copies the tables before
  * each read so that an outcome can be compared with what was there before. The second read must
- * end with the same status, tables and Shape text as the first, and any failed check goes to
- * FV2_FUZZ_CHECK or Fail.
+ * end with the same status and tables as the first and with the same StoredValues, the texts and
+ * numbers the settings and items took from the file. Any failed check goes to FV2_FUZZ_CHECK or
+ * Fail; a before/after comparison that fails names the first difference.
  */
 #include "fuzz/config_entry.h"
 
@@ -45,6 +46,31 @@
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where two records first differ, for messages: "byte 328", counted from the start of the
+// record, or "none".
+template <typename Record>
+std::string RecordDifference(const Record& a, const Record& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    const auto offset = static_cast<size_t>(std::mismatch(x, x + sizeof a, y).first - x);
+    return offset < sizeof a ? "byte " + std::to_string(offset) : std::string("none");
+}
+
+// Where two states of a dynamic table first differ, for messages: the counts, or the entry and
+// the byte in it. Entries beyond the count are compared as well.
+template <typename List>
+std::string TableDifference(const List& before, const List& after) {
+    if (before.nNum != after.nNum) {
+        return "count " + std::to_string(before.nNum) + " became " + std::to_string(after.nNum);
+    }
+    for (int i = 0; i < kDynamicParamMax; ++i) {
+        if (SameBytes(before.params[i], after.params[i])) continue;
+        return "entry " + std::to_string(i) + " at " +
+               RecordDifference(before.params[i], after.params[i]);
+    }
+    return "none";
 }
 
 // A text field filled by snprintf into a zeroed record: the text cut to size - 1 characters,
@@ -225,7 +251,8 @@
 void CheckHostView(CAbstractUserModule& host, int count, const List& list,
                    int (CAbstractUserModule::*get)(int, Record*), const std::string& what) {
     // The count from the host's own count getter must equal nNum.
-    FV2_FUZZ_CHECK(count == list.nNum, what + " count seen by the host");
+    FV2_FUZZ_CHECK(count == list.nNum, what + " count seen by the host: " + std::to_string(count) +
+                                           ", held: " + std::to_string(list.nNum));
     Record untouched;
     // Filled with a non-zero byte, so a refused call that writes anything, even zeros, is caught.
     std::memset(&untouched, 0xA5, sizeof untouched);
@@ -238,25 +265,114 @@
         const int ret = (host.*get)(i, &record);
         // In range, the call must return 0 and copy the exact bytes of the entry; out of range, it
         // must return kErrIndex and leave the record as it was filled.
-        FV2_FUZZ_CHECK(i >= 0 && i < count ? ret == 0 && SameBytes(record, list.params[i])
-                                           : ret == kErrIndex && SameBytes(record, untouched),
-                       what + " " + std::to_string(i) + " seen by the host: " + Hex(ret));
+        const bool held = i >= 0 && i < count;
+        const Record& expected = held ? list.params[i] : untouched;
+        FV2_FUZZ_CHECK(ret == (held ? 0 : kErrIndex) && SameBytes(record, expected),
+                       what + " " + std::to_string(i) + " seen by the host: " + Hex(ret) +
+                           ", first difference in the record: " +
+                           RecordDifference(expected, record));
     }
     // The null check comes before the index check, so this must fail even when the count is 0.
     FV2_FUZZ_CHECK((host.*get)(0, nullptr) == kErrBadArgument, what + " into no record");
 }
 
-// What a read produced, in a comparable text: settings, then each item's name and shape.
-std::string Shape(const CFormatV2Module& module) {
-    // The settings first, then each item's name, kind, convert type and field count, joined with
-    // '|' and '/'.
-    std::string shape =
-        module.ModuleName + "|" + std::to_string(module.StrConcateEnable) + "|" + module.ParamName;
+// One value a read left in the settings or the items, and where it stands: item is the row, -1
+// for a top-level setting; field is the position in the row's Array, -1 for the row itself.
+struct StoredValue {
+    int item;
+    int field;
+    const char* name;
+    std::string value;
+};
+
+// Appends the five parts of a parsed subscription text.
+void AddSubParam(const CAlgoUtils::SubParam& p, int item, int field,
+                 std::vector<StoredValue>& values) {
+    values.push_back({item, field, "algo_id", std::to_string(p.algo_id)});
+    values.push_back({item, field, "algo_name", p.algo_name});
+    values.push_back({item, field, "param_name", p.param_name});
+    values.push_back({item, field, "type", p.type});
+    values.push_back({item, field, "index", p.index});
+}
+
+// What a read produced besides the tables: the settings, then every row with its array fields.
+// Value is not a text or number of the file, and Format only repeats SubParam.type, so both are
+// left out. Each list's size stands before its elements: two results of different length
+// therefore differ in a size that both of them hold.
+std::vector<StoredValue> StoredValues(const CFormatV2Module& module) {
+    std::vector<StoredValue> values;
+    values.push_back({-1, -1, "ModuleName", module.ModuleName});
+    values.push_back({-1, -1, "StrConcateEnable", std::to_string(module.StrConcateEnable)});
+    values.push_back({-1, -1, "ParamName", module.ParamName});
+    values.push_back({-1, -1, "SubParamList size", std::to_string(module.SubParamList.size())});
+    int i = 0;
     for (const DataSection& item : module.SubParamList) {
-        shape += "|" + item.ParamName + "/" + std::to_string(item.DataType) + "/" +
-                 std::to_string(item.ConvertType) + "/" + std::to_string(item.Array.size());
-    }
-    return shape;
+        values.push_back({i, -1, "ParamName", item.ParamName});
+        values.push_back({i, -1, "DataType", std::to_string(item.DataType)});
+        values.push_back({i, -1, "SubParamStr", item.SubParamStr});
+        AddSubParam(item.SubParam, i, -1, values);
+        values.push_back({i, -1, "ShowValue_CN", item.ShowValue_CN});
+        values.push_back({i, -1, "ShowValue_EN", item.ShowValue_EN});
+        values.push_back({i, -1, "ConvertType", std::to_string(item.ConvertType)});
+        values.push_back({i, -1, "StrTruncEnable", std::to_string(item.StrTruncEnable)});
+        values.push_back({i, -1, "StrTruncStart", std::to_string(item.StrTruncStart)});
+        values.push_back({i, -1, "StrTruncLen", std::to_string(item.StrTruncLen)});
+        values.push_back({i, -1, "StrPrefix", item.StrPrefix});
+        values.push_back({i, -1, "StrSuffix", item.StrSuffix});
+        values.push_back({i, -1, "StrDelete", item.StrDelete});
+        values.push_back({i, -1, "Array size", std::to_string(item.Array.size())});
+        int f = 0;
+        for (const DataField& field : item.Array) {
+            values.push_back({i, f, "SubParamStr", field.SubParamStr});
+            AddSubParam(field.SubParam, i, f, values);
+            values.push_back({i, f, "Separator", field.Separator});
+            values.push_back({i, f, "ShowValue_CN", field.ShowValue_CN});
+            values.push_back({i, f, "ShowValue_EN", field.ShowValue_EN});
+            ++f;
+        }
+        ++i;
+    }
+    return values;
+}
+
+// At most 40 bytes of text from position from, in quotes, with everything but plain printable
+// ASCII as \xNN: a message stays short and readable whatever the input holds.
+std::string Excerpt(const std::string& text, size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(text.size(), from + 40);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// The first value that differs, with its place and both texts from the first differing byte on;
+// empty when the two results are equal.
+std::string FirstDifference(const std::vector<StoredValue>& before,
+                            const std::vector<StoredValue>& after) {
+    const size_t n = std::min(before.size(), after.size());
+    for (size_t i = 0; i < n; ++i) {
+        const StoredValue& b = before[i];
+        const std::string& was = b.value;
+        const std::string& now = after[i].value;
+        if (was == now) continue;
+        const auto from = static_cast<size_t>(
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        std::string where;
+        if (b.item >= 0) where += "item " + std::to_string(b.item) + " ";
+        if (b.field >= 0) where += "field " + std::to_string(b.field) + " ";
+        return where + b.name + " from byte " + std::to_string(from) + ": " + Excerpt(was, from) +
+               " became " + Excerpt(now, from);
+    }
+    return {};
 }
 
 }  // namespace
@@ -280,9 +396,12 @@
         CheckPubTable(module);
     } else if (status == kStatusConfigRefused) {
         // A refused text must leave both tables exactly as they were before the read.
-        FV2_FUZZ_CHECK(SameBytes(module.DynamicSubList, before.sub) &&
-                           SameBytes(module.DynamicPubList, before.pub),
-                       "a refused text changed the dynamic tables");
+        FV2_FUZZ_CHECK(SameBytes(module.DynamicSubList, before.sub),
+                       "a refused text changed the subscription table: " +
+                           TableDifference(before.sub, module.DynamicSubList));
+        FV2_FUZZ_CHECK(SameBytes(module.DynamicPubList, before.pub),
+                       "a refused text changed the publish table: " +
+                           TableDifference(before.pub, module.DynamicPubList));
     } else if (status == kErrTableRefused) {
         // With more subscriptions than kMaxSubscriptions, the subscription table must be cleared
         // and the publish table left untouched.
@@ -290,7 +409,8 @@
             FV2_FUZZ_CHECK(AllZero(&module.DynamicSubList, sizeof module.DynamicSubList),
                            "a refused subscription table was not cleared");
             FV2_FUZZ_CHECK(SameBytes(module.DynamicPubList, before.pub),
-                           "a refused subscription table changed the publish table");
+                           "a refused subscription table changed the publish table: " +
+                               TableDifference(before.pub, module.DynamicPubList));
         } else {
             // Otherwise the subscription table is whole and the publish table must have
             // overflowed: the items plus the joined output exceed kDynamicParamMax, and the table
@@ -323,7 +443,7 @@
 
     // Static, so these tables live outside the stack and are reused by every input; Snapshot
     // overwrites each one before it is used.
-    static Tables fresh, first, second;
+    static Tables fresh, first;
     Snapshot(*module, fresh);
     // A new module must start with both tables zero, and that zero state is also the before-state
     // for the first read.
@@ -334,14 +454,20 @@
     // The same text read again ends the same way and leaves the same settings, items and
     // tables: nothing of the first read leaks into the second.
     Snapshot(*module, first);
-    const std::string shape = Shape(*module);
+    const std::vector<StoredValue> stored = StoredValues(*module);
     const int again = module->GetSubParamList();
     FV2_FUZZ_CHECK(again == status, "second read " + Hex(again) + ", first " + Hex(status));
     CheckReadOutcome(*module, again, first);
-    Snapshot(*module, second);
     // The tables after the second read must match those after the first, byte for byte.
-    FV2_FUZZ_CHECK(SameBytes(second, first), "the second read changed the tables");
-    FV2_FUZZ_CHECK(Shape(*module) == shape, "the second read changed the items");
+    FV2_FUZZ_CHECK(SameBytes(module->DynamicSubList, first.sub),
+                   "the second read changed the subscription table: " +
+                       TableDifference(first.sub, module->DynamicSubList));
+    FV2_FUZZ_CHECK(SameBytes(module->DynamicPubList, first.pub),
+                   "the second read changed the publish table: " +
+                       TableDifference(first.pub, module->DynamicPubList));
+    // So must the settings and the items, value by value.
+    const std::string difference = FirstDifference(stored, StoredValues(*module));
+    FV2_FUZZ_CHECK(difference.empty(), "the second read changed the items: " + difference);
 }
 
 }  // namespace fv2fuzz
